The trunk tests compare where cargo lies but not which way it faces. Boxes start without a turn of their own, so cargo that kept its old orientation on the way into a slot or out to a target would go unnoticed. We want the tests to cover the full pose: on loading, while the loaded car moves and turns, and on handover to a turned target. A refused load or a switched-off slot should also be shown to leave the cargo in its place. Cargo lying askew in a driving car is a visible fault.

The trunk promises more than these tests ask of it. Putting an object in a slot is meant to give it the slot's pose and make it a child of the slot, and taking it out is meant to give it the target's pose in the same way. A pose is a position and a rotation. The loading test checks the parent and the distance between two positions, and says nothing about rotation.

The test data hides the gap as well. `Cargo` creates an object and adds colliders without placing it, so a box starts at the origin with the identity rotation. Suppose loading copied only the position. For an unturned slot in an unturned car, the box would still face the right way by luck, and even a rotation check would pass. The check and the starting pose therefore both have to change.

I give the cargo a start at (4, 2, -6) with Euler angles (20, 70, 0). Take the unturned slot again, whose forward is (0, 0, 1). If the rotation were left alone, the box's forward would have a z component of cos 70° times cos 20°, about 0.32, and would lie about 1.17 away from the slot's forward. The present position check accepts that result, because it never looks at a direction. The new comparison allows 1e-5 there, so it fails clearly. When the slot's rotation is taken over, the distance is zero apart from rounding.

The comparison goes into a fixture helper, `ExpectSamePose`, which looks at world position, forward and up. Two perpendicular directions fix a rotation completely, while forward alone would miss a roll about that axis. Comparing the quaternions directly is the obvious alternative, but q and -q describe the same rotation, so that needs an absolute value and a tolerance that is hard to read as an angle. Euler angles are worse, because they wrap at 360 degrees. Distances between unit vectors avoid both problems and use `glm::distance`, which the tests already rely on.

The default tolerance is 1e-5, the same bound that the loading test uses for its distance. The helper can therefore replace that line without loosening it: the position is held to the same limit, and the two directions come on top. The new cases with a turned car pass 1e-4. World coordinates there reach 20 or 30, and a single rounding step of a float near 20 is already about 2e-6. A few of those through a chain of rotated parents could come close to 1e-5, whereas a tenth of a millimetre still exposes a real mistake.

Refusals deserve the same attention, since the file's opening comment says that they leave the cargo where it was. When the trunk is full, the test passes `Cargo("c")` straight into `PutNext`, so it keeps no pointer to the refused box and can only look at the return value and the slot. I keep the pointer, check that the box still has no parent, and compare its pose with a freshly made box. All cargo starts in the same pose, so the second box serves as the reference and the coordinates need not be repeated. For a slot whose component is disabled, the present check after the refusal only says that the slot is not empty. A handover that moved the object but forgot to clear `item` would satisfy it, so the parent and the pose are now checked too.

Riding along is the reason for making cargo a child of its slot, so it gets a case of its own. The slot is turned inside the car, the box is loaded, and then the car moves to (-12, 3, 20) and turns by (10, 135, 0). The box has to match the slot before and after. Turning the slot itself matters: with an unturned slot, a box that wrongly took the car's rotation would look correct.

The handover case loads a car that is already turned by 200 degrees and delivers to a shelf that leans on a turned cart. Here the target's local rotation and world rotation differ, so mixing up the two shows. After the handover, the car moves away and the box must stay with the shelf, which pins down that no tie to the old slot remains. I considered turning the car in `SetUp` instead, but that would push rotated coordinates through the tight 1e-5 checks of the existing cases for no extra insight.

I leave scale out on purpose. The trunk speaks of a pose, and nothing there promises what happens to the size of cargo under a scaled slot, so a check would invent a requirement. Collider checks are likewise untouched, because the new start pose only changes where the shapes stand before loading.

None of this changes the trunk itself. The expectations follow from its stated contract and from the way child transforms follow their parents. One small cost is that a failure inside the helper reports the helper's line, so the test name and the printed distances have to show which comparison went wrong. The opening comment speaks of the cargo's position, and it should say pose once the rotation is checked as well.

@@ -1,6 +1,6 @@
 /*
  * Loads cargo into the slots of a car's trunk and hands it out again, checking the parent,
- * position and colliders of the cargo along the way. TrunkController picks the slot and TrunkItem
+ * pose and colliders of the cargo along the way. TrunkController picks the slot and TrunkItem
  * holds the object: PutNext searches for a free slot, and GetCargo empties a given one towards a
  * target transform. Refusals come back as nullptr and leave the cargo where it was.
  */
@@ -30,9 +30,19 @@
             slots[i] = o->AddComponent<TrunkItem>();
         }
     }
-    // A box with a collider of its own and one on an inactive child.
+    // World position and rotation agree; forward and up together fix the rotation.
+    static void ExpectSamePose(const dt::Transform* object, const dt::Transform* place,
+                               float tolerance = 1e-5f) {
+        EXPECT_NEAR(glm::distance(object->position(), place->position()), 0.0f, tolerance);
+        EXPECT_NEAR(glm::distance(object->forward(), place->forward()), 0.0f, tolerance);
+        EXPECT_NEAR(glm::distance(object->up(), place->up()), 0.0f, tolerance);
+    }
+    // A box with a collider of its own and one on an inactive child. It starts away from the
+    // origin and turned, so that a position or rotation it fails to take over shows.
     dt::GameObject* Cargo(const char* name) {
         dt::GameObject* o = dt::GameObject::Create(name);
+        o->transform()->SetPosition(dt::Vec3(4.0f, 2.0f, -6.0f));
+        o->transform()->SetEulerAngles(dt::Vec3(20.0f, 70.0f, 0.0f));
         o->AddComponent<dt::BoxCollider>();
         dt::GameObject* handle = dt::GameObject::Create("handle", o->transform());
         handle->AddComponent<dt::SphereCollider>();
@@ -53,7 +63,7 @@
     ASSERT_EQ(slot, slots[1]);
     EXPECT_EQ(slot->item, box);
     EXPECT_EQ(box->transform()->parent(), slot->transform());
-    EXPECT_NEAR(glm::distance(box->transform()->position(), slot->transform()->position()), 0.0f, 1e-5f);
+    ExpectSamePose(box->transform(), slot->transform());
     for (dt::Collider* c : box->GetComponentsInChildren<dt::Collider>(true)) EXPECT_FALSE(c->enabled());
 }
 
@@ -64,7 +74,11 @@
     slots[2]->gameObject()->SetActive(false);
     EXPECT_EQ(trunk->Items().size(), 2u);
     EXPECT_EQ(trunk->AllItems().size(), 3u);
-    EXPECT_EQ(trunk->PutNext(Cargo("c")), nullptr);
+    dt::GameObject* refused = Cargo("c");
+    EXPECT_EQ(trunk->PutNext(refused), nullptr);
+    // It stays where it was, which is where any fresh cargo starts.
+    EXPECT_EQ(refused->transform()->parent(), nullptr);
+    ExpectSamePose(refused->transform(), Cargo("fresh")->transform());
     EXPECT_TRUE(slots[2]->Empty());
 }
 
@@ -80,6 +94,8 @@
     slots[0]->SetEnabled(false);
     EXPECT_EQ(trunk->GetCargo(slots[0], dock->transform()), nullptr);  // slot switched off
     EXPECT_FALSE(slots[0]->Empty());
+    EXPECT_EQ(box->transform()->parent(), slots[0]->transform());
+    ExpectSamePose(box->transform(), slots[0]->transform());
     slots[0]->SetEnabled(true);
 
     EXPECT_EQ(trunk->GetCargo(slots[0], dock->transform()), box);
@@ -93,4 +109,38 @@
     EXPECT_EQ(trunk->GetCargo(nullptr, dock->transform()), nullptr);
 }
 
+TEST_F(TrunkTest, CargoKeepsThePoseOfItsSlotWhileTheCarMovesAndTurns) {
+    // Turned inside the car, so that the slot's rotation is not simply the car's.
+    slots[0]->transform()->SetLocalEulerAngles(dt::Vec3(0.0f, 90.0f, 15.0f));
+    dt::GameObject* box = Cargo("box");
+    ASSERT_EQ(trunk->PutNext(box), slots[0]);
+    ExpectSamePose(box->transform(), slots[0]->transform(), 1e-4f);
+
+    trunk->transform()->SetPosition(dt::Vec3(-12.0f, 3.0f, 20.0f));
+    trunk->transform()->SetEulerAngles(dt::Vec3(10.0f, 135.0f, 0.0f));
+    ExpectSamePose(box->transform(), slots[0]->transform(), 1e-4f);
+}
+
+TEST_F(TrunkTest, CargoFromATurnedCarTakesThePoseOfATurnedTarget) {
+    trunk->transform()->SetEulerAngles(dt::Vec3(0.0f, 200.0f, 0.0f));
+    dt::GameObject* box = Cargo("box");
+    ASSERT_EQ(trunk->PutNext(box), slots[0]);
+    ExpectSamePose(box->transform(), slots[0]->transform(), 1e-4f);
+
+    // The target leans on a turned parent, so its local and world rotations differ.
+    dt::GameObject* cart = dt::GameObject::Create("cart");
+    cart->transform()->SetPosition(dt::Vec3(4.0f, 0.0f, -7.0f));
+    cart->transform()->SetEulerAngles(dt::Vec3(0.0f, 45.0f, 0.0f));
+    dt::GameObject* shelf = dt::GameObject::Create("shelf", cart->transform());
+    shelf->transform()->SetLocalPosition(dt::Vec3(0.0f, 1.2f, 0.3f));
+    shelf->transform()->SetLocalEulerAngles(dt::Vec3(0.0f, 0.0f, 330.0f));
+
+    EXPECT_EQ(trunk->GetCargo(slots[0], shelf->transform()), box);
+    EXPECT_EQ(box->transform()->parent(), shelf->transform());
+    ExpectSamePose(box->transform(), shelf->transform(), 1e-4f);
+    // The car drives off without it.
+    trunk->transform()->SetPosition(dt::Vec3(0.0f, 0.0f, 30.0f));
+    ExpectSamePose(box->transform(), shelf->transform(), 1e-4f);
+}
+
 }  // namespace
